The disk machine that the browser tests share is typed in as raw start and count numbers, and nothing checks that they fit together. A wrong number still builds a model, and the mistake only appears later as a puzzling result in some test. Building the model should fail at once, with a message naming the disk, when a disk's holders overlap, are out of sector order, have no sectors or share a non-zero id. It should also fail when the plain disk's holders do not end exactly at its last sector. The present layout must keep working unchanged.

The constructor of DiskModel describes each disk as a series of add_holder calls with literal ids, starts and sector counts. The layout comment above it does the arithmetic by hand: the free region starts at 14336 and has 6144 sectors, which gives 20480, the sector count that follows from last sector 20479. That sum lives only in the comment. If somebody moves a partition and forgets one number, the constructor still builds the model and hands it to the tests.

Such a mistake is awkward to trace because the fake engine does not object either. I know that its command for selecting a holder by sector takes the first holder whose start and count contain that sector, so an overlap silently favours the earlier holder. Selecting by id is probably just as quiet about a repeated id. The result is a failed expectation about a text or a block, far away from the wrong number.

Take the first logical partition, which starts at 8192 with 2048 sectors and therefore ends before sector 10240, exactly where the next table starts. Suppose its count is mistyped as 4096. Under the present lines the model builds with the partition covering sectors 8192 to 12287, on top of the table at 10240. With the check, checkHolders has an end of 12288 when it reaches holder 108, sees that 10240 is smaller, and throws "DiskModel: disk 1: holder 108 at sector 10240 starts before sector 12288, where the holder before it ends".

The second example is the free region. If its count becomes 6000, nothing overlaps, but the holders end before sector 20336 while the disk has 20480 sectors. Today that goes through as well. With the new lines checkReachesEnd compares the two numbers and throws. With the present 6144 both sides are 20480 and construction carries on, so the layout as it stands passes.

Comparing each start with the end of the holder before it covers both order and overlap, because a holder placed too late in the list fails the same test. Gaps have to stay legal: the plain disk leaves the sectors between its MBR at 0 and the primary partition at 2048 to no holder, and the overlay disk's free region starts at 63. A start equal to the previous end is legal too, since the free region begins exactly where the second logical partition stops. The comparison is therefore a strict less-than.

A count of zero needs its own test, because such a holder contains no sector and would otherwise slip through the order check. For the ids I keep a std::set per disk and leave 0 out of it, because the free regions are added with id 0 and have no id of their own to look up. I do the arithmetic in uint64_t, so that a start and count near the top of the 32-bit range do not wrap to a small end.

The end check applies to the plain disk alone. The constructor gives no last sector for the overlay and archived disks, and inventing one would change what the engine answers for them, which could alter texts that tests compare. I also do not want to rely on whatever add_plain_disk may set by itself. Those two disks get only the check of their holders, and a comment in the constructor says why.

I considered computing each start from the end of the previous holder, so that a mismatch could not be written at all. The literal sectors are useful, though: tests probably expect these very numbers, and a reader can compare them with the layout comment. I also considered putting the check into region or partition, but those build the answers of a single holder and know nothing of its neighbours. Other tests call them directly with odd values, such as a partition of 0xFFFFFFFF sectors, and these must keep working. The constructor is the one place that knows a whole disk.

For the failure I throw std::logic_error, since a bad literal is a programming mistake and the message can carry the disk id. The engine member is already constructed when the checks run, so its destructor runs as the exception leaves the constructor and puts the previous engine table back. An abort would take the other tests of the process down with it. The test framework should report the exception as a failure of the test that builds the model, although that depends on its exception handling being on.

The helpers sit in an unnamed namespace, so the header and the callers need no change, and the pointers and answers of the model stay as they are. What has to hold is that DiskModel still constructs without throwing, and every test that builds one already exercises that. The checks run only during construction, so a test that adds holders to the model's disks afterwards is not held to these rules. The comment at the top of the file should mention the exception, because it describes what the constructor does.

@@ -3,7 +3,9 @@
  * children, fixing the locale and reading strings as UTF-8. Holder answers are built in layers:
  * table and partition set their own queries, then hand the map to region, which adds the start and
  * sector count. The constructor adds each disk's holders in sector order and keeps pointers to the
- * ones the tests look at. It selects the local computer as its last step.
+ * ones the tests look at. It throws std::logic_error when a disk's holders overlap, stand out of
+ * sector order, have no sectors or share an id other than 0, or when the plain disk's holders do not
+ * end at its last sector. It selects the local computer as its last step.
  */
 #include "disk_model.h"
 
@@ -11,6 +13,10 @@
 #include "browser/framework/FXZBrowserEnumerator.h"
 #include "platform/fxstring_convert.h"
 #include "platform/locale_services.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 
 #include <unicode/locid.h>
 
@@ -36,6 +42,49 @@
   return region(start, 1, {{QUERY_IS_TABLE, 1}, {QUERY_IS_ROOT_TABLE, root ? 1 : 0}});
 }
 
+namespace {
+
+[[noreturn]] void badLayout(const fake_disk& disk, const std::string& what) {
+  throw std::logic_error("DiskModel: disk " + std::to_string(disk.id) + ": " + what);
+}
+
+// Throws unless every holder has sectors, starts at or after the end of the one before it and has an
+// id of its own. Gaps are allowed, and id 0 (a region without an id) may repeat. Returns the sector
+// after the last holder, 0 for a disk without holders.
+uint64_t checkHolders(const fake_disk& disk) {
+  std::set<uint32_t> ids;
+  uint64_t end = 0;
+  for (const fake_holder& holder : disk.holders) {
+    const uint64_t start = static_cast<uint64_t>(holder.answers.at(QUERY_HOLDER_START));
+    const uint64_t sectors = static_cast<uint64_t>(holder.answers.at(QUERY_HOLDER_SECTORS));
+    const std::string name =
+        "holder " + std::to_string(holder.unique_id) + " at sector " + std::to_string(start);
+    if (sectors == 0) badLayout(disk, name + " has no sectors");
+    if (start < end) {
+      badLayout(disk, name + " starts before sector " + std::to_string(end) +
+                          ", where the holder before it ends");
+    }
+    if (holder.unique_id != 0 && !ids.insert(holder.unique_id).second) {
+      badLayout(disk, name + " has the id of an earlier holder");
+    }
+    end = start + sectors;
+  }
+  return end;
+}
+
+// Checks the holders, and that the last one ends with the disk's last sector. Only for a disk whose
+// QUERY_DISK_LAST_SECTOR is set.
+void checkReachesEnd(const fake_disk& disk) {
+  const uint64_t end = checkHolders(disk);
+  const uint64_t sectors = static_cast<uint64_t>(disk.answers.at(QUERY_DISK_LAST_SECTOR)) + 1;
+  if (end != sectors) {
+    badLayout(disk, "the holders end before sector " + std::to_string(end) + ", but the disk has " +
+                        std::to_string(sectors) + " sectors");
+  }
+}
+
+}  // namespace
+
 // Plain disk layout: last sector 20479, so 20480 sectors. MBR at 0, primary 2048–6143, extended
 // table at 6144, first logical 8192–10239, table at 10240, second logical 12288–14335, free
 // 14336–20479 (14336 + 6144 = 20480). The free region is the only holder added with id 0.
@@ -50,6 +99,7 @@
   plain->add_holder(108, table(10240, false));
   secondLogical = &plain->add_holder(110, partition(12288, 2048, false, 'F', {{QUERY_PARTITION_TYPE, 0x83}}));
   freeSpace = &plain->add_holder(0, region(14336, 6144, {{QUERY_IS_FREE, 1}}));
+  checkReachesEnd(*plain);
 
   overlay = &local->add_plain_disk(2, 0x42);
   overlay->add_holder(200, table(0, true));
@@ -58,6 +108,10 @@
   archive = &engine.add_computer(4, {{QUERY_COMPUTER_IS_ARCHIVE, 1}});
   archived = &archive->add_plain_disk(9);
   archived->add_holder(900, partition(63, 1000, true, 0x7F));
+
+  // No last sector is given for these two disks, so only their holders are checked.
+  checkHolders(*overlay);
+  checkHolders(*archived);
   engine.select(local);
 }
 
